The tests that guard our stored file layouts would let several layout changes through. Strings are read back successfully only from bytes the same program has just written. No check fixes which byte a non-ASCII character gets, and damaged counts are barely tried for the two-byte layout. The count check runs only at the start of a stream, and the pen copy never checks the style.

Please close these gaps. Also cover file header strings and single streamed values, including Booleans and enumerations. Files already written must stay readable, so an accidental change should fail a test.

These tests exist to stop a change in the program from making old files unreadable. So the question for each check is which change in the layout would still pass it. Several would, and the reason is mostly the same: a value goes through the writer and then the reader, and only the result is compared. If both sides change together, the result still matches.

The string layouts show this. `LayoutsBeforeAndFromVersion17` compares the writer's output with literal bytes for "abc", which is good, but that test never calls the reader. I want the reader held to literal bytes too. Under version 1.7 the bytes 3, 0, 0, 0, 'a', 'b', 'c' must give "abc", and under 1.6 the same text must come from two bytes per character. A small helper, `ReadFrom`, does this. It starts from "junk", so a reader that leaves its target alone is caught, and it expects no bytes to be left afterwards.

The choice of code page is a sharper gap. The longest round-trip text ends in U+00E9, and the comment there only says that this character fits a single byte. No present check states which byte it is. In Latin-1 and in Windows-1252 that byte is 0xE9, so a switch between the two would pass unnoticed. The program documents its single-byte strings as Windows-1252, with "?" for a character that has no byte, so that is what I should pin down.

The euro sign separates the two code pages. Windows-1252 gives it 0x80, while Latin-1 has no euro sign and uses 0x80 for a control character. With the new checks, the euro sign followed by U+00E9 under 1.7 must be written as 2, 0, 0, 0, 0x80, 0xE9, and those bytes must read back as the same two characters. A Latin-1 writer could not produce 0x80 for the euro sign, so the test fails at once.

I also want the loss of a character fixed in place. "a" followed by U+4E2D under 1.7 must give a count of 2 and then 'a' and '?'. The count matters as much as the question mark: if the character were dropped, or written as several bytes, everything after the string could be read out of step. For contrast, the euro sign under 1.6 must be 1, 0, 0, 0, 0xAC, 0x20, which is its UTF-16 code unit with the low byte first.

The round trip runs under 1.6 and 1.27 only. The change of layout happens at 1.7, so the first version of the new layout deserves the longer text and the check on the integer that follows it. I add 1.7, and also 1.0 as an early version of the old layout. This costs nothing but two more passes through the same loop, and the literal-byte checks remain the stronger guard.

Of the damaged counts, only one uses the two-byte layout: three characters with four bytes left. Doubling the count is where mistakes are likely, so I add three cases under 1.6. One has a count of 2 with three bytes left, so half a character is missing. One is negative. The last has the bytes 0xFF, 0xFF, 0xFF, 0x7F, which is 2147483647.

That last case is worth working through. Twice 2147483647 is 4294967294, which does not fit a signed 32-bit integer. If the byte count were ever computed in 32 bits it could wrap to -2, and a plain comparison with the two bytes left would accept it. The reader's contract is that a count running past the end raises `EReadError`, so the case belongs in the same table. I also add a completely empty stream, because a count with no bytes at all is a different input from one that stops after two bytes.

The stored-count test has a blind spot of its own. The stream holds 80 bytes and its position is 0, so the size of the stream and the bytes left are the same number. A check written against the size would pass all three present expectations. After moving to position 8 there are 72 bytes left: 9 items of 8 bytes fit exactly, and 10 need 80. A check against the size would accept the 10, while the new expectation requires `EReadError`.

I take the same stream to position 80 as well. Zero items must be accepted there, because an empty list at the very end of a file is valid data, and a single item of one byte must be refused. I considered a count so large that its product with the item size passes 64 bits, but the contract says nothing specific about that, so I leave it out rather than assert a guess.

Header strings and single values need tests of their own. The header routines take no version, so one short text with a euro sign fixes their layout, and a count of 3 with two bytes following must raise `EReadError`. For values I write an integer, a Boolean, an enumeration and a string through the calls that serve both directions. The integer 0x01020304 has four different bytes, so the order is visible as 4, 3, 2, 1. The Boolean and `psDot` must take one byte each, giving 1 and 2. Reading goes through the same lambda after the variables have been reset, so the two directions cannot drift apart in the test itself. A stored byte of 2 must also read as true, since any byte other than 0 does.

The pen needs only a small addition. The present comment says that `CopyTo` carries colour and width over, and the checks cover the mode, the colour and the width. `CopyTo` is documented to copy the style too, but nothing checks it. The target starts with the default `psSolid` and the source has `psDashDot`, so comparing the style shows whether it was really copied. The comment has to name the style as well.

I could have put everything into one large table of bytes and expected values, but the types and the calls differ too much for that to stay readable. Extending the existing tests keeps each new check beside the rule it sharpens, and only the header strings, the code page and the streamed values become separate tests. All the present expectations stay. The new ones rest on documented behaviour, so I expect them to pass with the program as it is, though they still have to be run.

@@ -2,7 +2,9 @@
  * Pins down the binary layout of stored strings, pens and file versions, since files already
  * written must stay readable. Strings are written to and read back from a TMemoryStream under
  * versions on both sides of the layout change, and damaged counts must raise EReadError. The
- * version tests cover the ordering that the choice of layout depends on.
+ * version tests cover the ordering that the choice of layout depends on. Strings are also read from
+ * bytes spelled out here, so that a change made to writer and reader alike does not go unnoticed.
+ * Header strings, which take no version, and single values have their bytes pinned down too.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,15 @@
   TMemoryStream s;
   WriteStreamString(version, text, s);
   return s.Bytes();
+}
+
+// Reads one string from bytes spelled out by a test; the string must take all of them.
+QString ReadFrom(TFileVersion version, const std::vector<uint8_t>& bytes) {
+  TMemoryStream s(bytes);
+  QString text = QStringLiteral("junk");
+  ReadStreamString(version, text, s);
+  EXPECT_EQ(s.BytesLeft(), 0);
+  return text;
 }
 }  // namespace
 
@@ -30,13 +41,18 @@
   EXPECT_EQ(Written(TFileVersion::Create(1, 6), QStringLiteral("abc")),
             (Bytes{3, 0, 0, 0, 'a', 0, 'b', 0, 'c', 0}));
   EXPECT_EQ(Written(CurrentFileVersion(), QString()), (Bytes{0, 0, 0, 0}));
+  // The reader is held to the same bytes, not only to what the writer produces.
+  EXPECT_EQ(ReadFrom(TFileVersion::Create(1, 7), {3, 0, 0, 0, 'a', 'b', 'c'}), QStringLiteral("abc"));
+  EXPECT_EQ(ReadFrom(TFileVersion::Create(1, 6), {3, 0, 0, 0, 'a', 0, 'b', 0, 'c', 0}), QStringLiteral("abc"));
+  EXPECT_EQ(ReadFrom(CurrentFileVersion(), {0, 0, 0, 0}), QString());
 }
 
 TEST(StoredString, RoundTripsInBothLayouts) {
   // 301 characters need more than one byte of the count, and the last one lies outside ASCII but
   // still fits a single byte.
   const QString long300 = QString(300, QLatin1Char('x')) + QStringLiteral("\u00e9");
-  for (TFileVersion v : {TFileVersion::Create(1, 6), TFileVersion::Create(1, 27)}) {
+  for (TFileVersion v : {TFileVersion::Create(1, 0), TFileVersion::Create(1, 6), TFileVersion::Create(1, 7),
+                         TFileVersion::Create(1, 27)}) {
     for (const QString& text : {QString(), QStringLiteral("a"), long300}) {
       TMemoryStream s;
       WriteStreamString(v, text, s);
@@ -59,6 +75,31 @@
   EXPECT_EQ(back, QStringLiteral("\u4e2d"));
 }
 
+// The single bytes are Windows-1252: the euro sign is 0x80 there, which Latin-1 gives to a control
+// character. A character without a byte becomes "?" and still counts as one.
+TEST(StoredString, SingleBytesAreWindows1252) {
+  using Bytes = std::vector<uint8_t>;
+  const TFileVersion v = TFileVersion::Create(1, 7);
+  EXPECT_EQ(Written(v, QStringLiteral("\u20ac\u00e9")), (Bytes{2, 0, 0, 0, 0x80, 0xE9}));
+  EXPECT_EQ(ReadFrom(v, {2, 0, 0, 0, 0x80, 0xE9}), QStringLiteral("\u20ac\u00e9"));
+  EXPECT_EQ(Written(v, QStringLiteral("a\u4e2d")), (Bytes{2, 0, 0, 0, 'a', '?'}));
+  // The older layout stores the UTF-16 code unit, low byte first.
+  EXPECT_EQ(Written(TFileVersion::Create(1, 6), QStringLiteral("\u20ac")), (Bytes{1, 0, 0, 0, 0xAC, 0x20}));
+}
+
+// Header strings take no version: they always have one byte per character.
+TEST(HeaderString, SingleByteLayoutWithoutAVersion) {
+  TMemoryStream s;
+  WriteAnsiString(QStringLiteral("Hi\u20ac"), s);
+  EXPECT_EQ(s.Bytes(), (std::vector<uint8_t>{3, 0, 0, 0, 'H', 'i', 0x80}));
+  s.SetPosition(0);
+  QString back = QStringLiteral("junk");
+  ReadAnsiString(back, s);
+  EXPECT_EQ(back, QStringLiteral("Hi\u20ac"));
+  TMemoryStream cut(std::vector<uint8_t>{3, 0, 0, 0, 'H', 'i'});
+  EXPECT_THROW(ReadAnsiString(back, cut), EReadError);
+}
+
 TEST(StoredString, CorruptCountsRaiseInsteadOfMisreading) {
   struct Case {
     std::vector<uint8_t> bytes;
@@ -68,6 +109,10 @@
       {{0xFF, 0xFF, 0xFF, 0xFF, 'a'}, TFileVersion::Create(1, 27)},     // negative
       {{3, 0, 0, 0, 'a', 0, 'b', 0}, TFileVersion::Create(1, 6)},       // 6 bytes needed, 4 left
       {{3, 0}, TFileVersion::Create(1, 27)},                            // count itself cut off
+      {{}, TFileVersion::Create(1, 27)},                                // no count at all
+      {{2, 0, 0, 0, 'a', 0, 'b'}, TFileVersion::Create(1, 6)},          // half a character missing
+      {{0xFF, 0xFF, 0xFF, 0xFF, 'a', 0}, TFileVersion::Create(1, 6)},   // negative
+      {{0xFF, 0xFF, 0xFF, 0x7F, 'a', 0}, TFileVersion::Create(1, 6)},   // doubled, it passes 32 bits
   };
   for (const Case& c : cases) {
     TMemoryStream s(c.bytes);
@@ -95,6 +140,37 @@
   EXPECT_TRUE(V::Create(1, 0).Valid());
 }
 
+// Numbers are stored low byte first, a Boolean and a pen style in one byte each. The same calls
+// serve both directions.
+TEST(StreamedValue, BytesAndBothDirections) {
+  int32_t number = 0x01020304;
+  bool flag = true;
+  TPenStyle style = psDot;
+  QString text = QStringLiteral("ab");
+  TMemoryStream s;
+  const auto streamAll = [&](TModeRW action) {
+    StreamValue(action, s, number);
+    StreamValue(action, s, flag);
+    StreamValue(action, s, style);
+    StreamString(action, CurrentFileVersion(), s, text);
+  };
+  streamAll(rwWrite);
+  EXPECT_EQ(s.Bytes(), (std::vector<uint8_t>{4, 3, 2, 1, 1, 2, 2, 0, 0, 0, 'a', 'b'}));
+  number = 0;
+  flag = false;
+  style = psSolid;
+  text.clear();
+  s.SetPosition(0);
+  streamAll(rwRead);
+  EXPECT_EQ(number, 0x01020304);
+  EXPECT_TRUE(flag);
+  EXPECT_EQ(style, psDot);
+  EXPECT_EQ(text, QStringLiteral("ab"));
+  // Any byte but 0 reads as true.
+  TMemoryStream two(std::vector<uint8_t>{2});
+  EXPECT_TRUE(two.ReadAs<bool>());
+}
+
 // The stream has 80 bytes left, so 10 items of 8 bytes just fit, while 11 would need 88. A
 // negative count is refused as well.
 TEST(StoredCount, CheckedAgainstTheBytesLeft) {
@@ -102,6 +178,14 @@
   EXPECT_NO_THROW(CheckStoredCount(s, 10, 8, QStringLiteral("items")));
   EXPECT_THROW(CheckStoredCount(s, 11, 8, QStringLiteral("items")), EReadError);
   EXPECT_THROW(CheckStoredCount(s, -1, 8, QStringLiteral("items")), EReadError);
+  // What lies before the position does not count: from 8 on, 72 bytes are left for 9 items.
+  s.SetPosition(8);
+  EXPECT_NO_THROW(CheckStoredCount(s, 9, 8, QStringLiteral("items")));
+  EXPECT_THROW(CheckStoredCount(s, 10, 8, QStringLiteral("items")), EReadError);
+  // At the end an empty list is still valid, a single byte is not.
+  s.SetPosition(80);
+  EXPECT_NO_THROW(CheckStoredCount(s, 0, 8, QStringLiteral("items")));
+  EXPECT_THROW(CheckStoredCount(s, 1, 1, QStringLiteral("items")), EReadError);
 }
 
 TEST(Pen, TenByteLayoutAndToleranceOfAnEarlyEnd) {
@@ -125,12 +209,13 @@
   // exception is expected.
   unchanged.StreamData(rwRead, s);
   EXPECT_EQ(unchanged, pen);
-  // CopyTo carries colour and width over but leaves the target's own mode: the copy stays pmNot
-  // although the source has pmXor.
+  // CopyTo carries style, colour and width over but leaves the target's own mode: the copy stays
+  // pmNot although the source has pmXor.
   TPen copy;
   copy.Mode = pmNot;
   pen.CopyTo(copy);
   EXPECT_EQ(copy.Mode, pmNot);
+  EXPECT_EQ(copy.Style, psDashDot);
   EXPECT_EQ(copy.Color, clRed);
   EXPECT_EQ(copy.Width, 3);
 }
